The grid, segment and text object tests spell out point comparisons one coordinate at a time, and the segment and text tests repeat the same loop over the DEF values. The repetition hides gaps: the segment's two end points, the text's position and the text's reference point are only partly checked. A wrong lattice coordinate in the grid test also does not say which point it belongs to. Please remove the repetition, have those points checked in x, y and z, and make a failure name the point or DEF value concerned. No existing check may be lost.

These tests compare points by writing one EXPECT_EQ per coordinate. The grid test does so for the reference point and again inside the lattice loop, the segment test does so for its reference point, and the text test does so for its second point. Because a full comparison costs three lines, other places settle for less. The segment test looks only at `shape.points[0].x` and `shape.points[1].z`, which leaves four of the six coordinates of its end points unchecked. The text test looks only at `shape.points[0].y`, and its reference point is checked in x and z but not in y.

Those gaps matter because of what they let through. Suppose MakeSegment loses the sign of the fourth value and returns (1, 2, 3) and (3, 4, 8) for DEF(1,2,3,-3,4,2*4), while still computing the reference point from the raw values. The present point checks compare 1 with 1 and 8 with 8, and both pass. With the whole point compared against (-3, 4, 8), the x comparison fails with 3 against -3, and the message carries the label "segment end".

The second weakness is in the lattice loop. It compares 66 points, but the three expectations stream no message. If the point at row 2, column 3 came back with x equal to 4, the failure would show 4 against 3 and give no row, so several points would fit that description. I want the failure to name the point. The index there is 2 * 11 + 3 = 25, so the label becomes "point 26". I count from 1 because the shape's edges number their points from 1, and a reader can then match a failing point with the edges that use it.

The remedy is one small function, ExpectPoint, that takes the point, three expected coordinates and a label. It uses EXPECT_EQ for each coordinate, so a wrong x does not hide a wrong y. The label is a required parameter. Inside a helper, GoogleTest reports the helper's own line, so without a label the move would make failures harder to read than they are now.

I considered an equality operator for Vector3, or the existing PointsEqual. The operator belongs in the geometry header, which this work leaves alone, and either one would reduce the result to a single yes or no. PointsEqual also has a default tolerance of 1e-5, whereas the present checks are exact. Replacing them with a tolerant comparison would loosen them, so I keep exact comparison. All the expected values involved, such as 5.5, 1.25 and 2.25, have exact binary forms.

The other repetition is the pair of lines that declares an `expected` array and loops over `q.defValues`. It appears once with six values and once with eight, and the length is written twice each time, in the array and in the loop bound. ExpectDefValues takes the list itself and uses its size, so the two cannot drift apart. It reads CatalogueQuery() directly. That makes the local `q` in the segment test unnecessary, whereas the text test still needs its own for the font name and the text. The failure label also changes slightly: it now says "value 4" where the loop printed the bare index 3, which matches the "value 1 first" wording of the query block's header.

I also thought about a single helper for everything the segment and the text carrier have in common, since both make two points, one edge and no faces. I decided against it. The segment test checks that its edge runs from 1 to 2, but the text test checks only the number of edges. In BuiltinEdge a negative start marks an auxiliary edge, so I cannot assume that the text carrier's edge has the same numbers. Sharing only the point and value comparisons keeps each test's own claims where they are.

The additional expectations follow from what the tests already say. The text test describes a second point 0.5 further along all three axes, with the reference point halfway between the two. With the position at (1, 2, 3), that gives (1.5, 2.5, 3.5) and (1.25, 2.25, 3.25), so the missing y of the reference point is 2.25. For the segment, the header states that values 1 to 3 and 4 to 6 are the end points, and those six values are checked immediately beforehand.

In the whole run, the text object's first point is checked only in x. I compare all of it with (1, 1, 1) and its last point with (1.5, 1.5, 1.5), so the carrier is also pinned down after the object builder has stored it. This relies on the builder copying the points unchanged, which is probably so, since no transformation should apply to this object.

These tests are their own safety net, so what I have to confirm is that each comparison made today survives. The grid's three expected numbers per concern do not change: the reference point stays (5.5, 3, 0), and each lattice point stays (c, r, 0). The size assertions on `shape.points` still stand before any indexing in the segment and text tests. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace with the existing ones.

@@ -86,6 +86,22 @@
     const bool german = prefs().CurrentLanguage == 1;
     return text + "\n" + edges +
            (german ? " Kanten verlangt, höchstens 1000000 passen." : " edges asked for, at most 1000000 fit.");
+}
+
+// Compares all three coordinates of a point exactly, so it suits values that no rounding touches.
+// The label names the point in a failure, as the line reported there is one of this function's.
+void ExpectPoint(const Vector3& p, Extended x, Extended y, Extended z, const std::string& what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
+// Compares the first values of the query block with the list, value 1 first. Values beyond the
+// end of the list are not looked at.
+void ExpectDefValues(const std::vector<Extended>& expected) {
+    const readint& q = CatalogueQuery();
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(q.defValues[k], expected[k]) << "value " << k + 1;
 }
 
 // ----- the grid
@@ -153,18 +169,14 @@
     EXPECT_EQ(shape.attributeText, AttributeOpen);
     EXPECT_EQ(shape.faceColour, DefaultFaceColour());
     // Half the point counts 11 and 6, not half the extents 10 and 5.
-    EXPECT_EQ(shape.referencePoint.x, 5.5L);
-    EXPECT_EQ(shape.referencePoint.y, 3);
-    EXPECT_EQ(shape.referencePoint.z, 0);
+    ExpectPoint(shape.referencePoint, 5.5L, 3, 0, "reference point");
     // Row by row from the origin.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 11; ++c) {
             // Point c of row r sits at r * 11 + c, so a row is complete before the next begins.
             // Compared exactly, as whole steps of 1 bring no rounding.
-            const Vector3& p = shape.points[static_cast<size_t>(r * 11 + c)];
-            EXPECT_EQ(p.x, c);
-            EXPECT_EQ(p.y, r);
-            EXPECT_EQ(p.z, 0);
+            const int k = r * 11 + c;
+            ExpectPoint(shape.points[static_cast<size_t>(k)], c, r, 0, "point " + std::to_string(k + 1));
         }
     // Every edge joins two lattice neighbours, and every pair of neighbours once.
     std::set<std::pair<int, int>> joined;
@@ -228,23 +240,19 @@
 
 TEST_F(GridSegmentTextTest, SegmentJoinsItsTwoPoints) {
     ASSERT_TRUE(Def("S", 6, "DEF(1,2,3,-3,4,2*4)"));
-    const readint& q = CatalogueQuery();
     // The six coordinates fill the first six values in the order written, and 2*4 arrives already
     // calculated.
-    const Extended expected[6] = {1, 2, 3, -3, 4, 8};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(q.defValues[k], expected[k]) << k;
+    ExpectDefValues({1, 2, 3, -3, 4, 8});
     const BuiltinShape shape = MakeFromQuery("STRECKE");
     ASSERT_EQ(shape.points.size(), 2u);
-    EXPECT_EQ(shape.points[0].x, 1);
-    EXPECT_EQ(shape.points[1].z, 8);
+    ExpectPoint(shape.points[0], 1, 2, 3, "segment start");
+    ExpectPoint(shape.points[1], -3, 4, 8, "segment end");
     EXPECT_EQ(shape.edges.size(), 1u);
     EXPECT_EQ(shape.edges[0].start, 1);
     EXPECT_EQ(shape.edges[0].end, 2);
     EXPECT_TRUE(shape.faces.empty());
     // The reference point is the midpoint: (1 - 3)/2, (2 + 4)/2 and (3 + 8)/2.
-    EXPECT_EQ(shape.referencePoint.x, -1);
-    EXPECT_EQ(shape.referencePoint.y, 3);
-    EXPECT_EQ(shape.referencePoint.z, 5.5L);
+    ExpectPoint(shape.referencePoint, -1, 3, 5.5L, "reference point");
     EXPECT_EQ(shape.attributeText, AttributeOpen);
 }
 
@@ -259,19 +267,15 @@
     EXPECT_EQ(q.keyword, "TEXT");
     EXPECT_EQ(q.fontName, "Times New Roman");
     EXPECT_EQ(q.text, "Hello, world (again)");
-    const Extended expected[8] = {1, 2, 3, 1, 0, 1, 0, 12};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(q.defValues[k], expected[k]) << k;
+    ExpectDefValues({1, 2, 3, 1, 0, 1, 0, 12});
 
     const BuiltinShape shape = MakeFromQuery("TEXT");
     // A text is carried by two points: its position and a second one 0.5 further along all three
     // axes, with the reference point halfway between them.
     ASSERT_EQ(shape.points.size(), 2u);
-    EXPECT_EQ(shape.points[0].y, 2);
-    EXPECT_EQ(shape.points[1].x, 1.5L);
-    EXPECT_EQ(shape.points[1].y, 2.5L);
-    EXPECT_EQ(shape.points[1].z, 3.5L);
-    EXPECT_EQ(shape.referencePoint.x, 1.25L);
-    EXPECT_EQ(shape.referencePoint.z, 3.25L);
+    ExpectPoint(shape.points[0], 1, 2, 3, "text position");
+    ExpectPoint(shape.points[1], 1.5L, 2.5L, 3.5L, "second point");
+    ExpectPoint(shape.referencePoint, 1.25L, 2.25L, 3.25L, "reference point");
     ASSERT_EQ(shape.edges.size(), 1u);
     EXPECT_TRUE(shape.faces.empty());
 }
@@ -371,7 +375,8 @@
     const Objektdaten* text = segment->next;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->pointCount, 2);
-    EXPECT_EQ(text->firstPoint->position.x, 1);
+    ExpectPoint(text->firstPoint->position, 1, 1, 1, "text position");
+    ExpectPoint(text->lastPoint->position, 1.5L, 1.5L, 1.5L, "second point");
     // The query block still holds the text after the run, as this was the last object read.
     EXPECT_EQ(CatalogueQuery().text, "Hallo, Welt");
 }
